Some MPEG layer III files open with a VBRI frame instead of a Xing or Info frame. Like the Info frame, it holds only header data, yet Mp3ReadTag reports the default for it, so callers treat it as the first frame of audio and the sound starts one frame late. Recognise a VBRI frame, report the audio as starting after it, and fill in its frame count and samples per frame, without claiming an exact length. A VBRI header whose table or frame count cannot fit should still give the default. Results for Xing and Info files must stay as they are.

Once Mp3ReadTag has the first frame, it loads one 32-bit word at frame + tag and compares it with two constants, the ids "Xing" and "Info". Any other value returns none, which is a default Mp3Tag with audio equal to 0. That is right for an ordinary audio frame, but wrong for a file whose first frame carries a VBRI header. Such a frame is also a carrier for a frame count and a seek table, and it holds no sound.

The consequence is small but audible in principle. Mp3Decoder.cpp takes its tag from this function, so it probably starts decoding at tag.audio. With the default it would decode the VBRI frame as if it were audio, which puts 1152 extra samples in front of an MPEG-1 sound, or about 26 ms at 44100 Hz. For a short effect or a loop that is a real offset, and it is the same problem that the Info handling exists to prevent.

A second id in the existing comparison is not enough, because the two headers differ in both position and layout. The VBRI header always sits 32 bytes after the 4-byte frame header, whereas tag probably varies with the version, the channel mode and the CRC. Its fields are also fixed: there is no flags word, the frame count is at byte 14 of the header, and a table description follows. If I let it fall through to the flags code, that code would read the VBRI version and delay as flags. I therefore give it a small reader of its own, ReadVbri, which returns false when there is no usable header and otherwise stores the frame count.

I call that reader only when the word at tag is neither "Xing" nor "Info". Trying VBRI first would also work for ordinary files, but the two positions can differ, so an Info frame could in theory contain the VBRI id at byte 36 by accident. With the Xing and Info comparison first, a frame that carries one of those ids never reaches the new code, and its result cannot change.

An id of four bytes is thin evidence for dropping a frame, so the header has to be consistent as well. The fixed part takes 26 bytes, so the frame needs at least 62 bytes before I read any of it. The number of table entries times their size must then fit in what is left of the frame. Both factors are 16-bit values, so the product is at most 4294836225, which fits even in a 32-bit size_t. If the table runs past the frame, ReadVbri returns false and the caller gets none.

The frame count deserves the same check that the LAME path already applies, namely that the rest of the file can hold that many frames at the lowest bit rate. That limit currently lives in kMinFrameBytes, with 96 bytes for MPEG-1 and 24 otherwise, and the comparison is written inline at the end. I move both into FramesFit, so the two tag kinds share one rule. The LAME condition now asks for !FramesFit where it asked for frames greater than the quotient, which is the same test with the same integer division. The old comment on the array also listed the bit rates in the opposite order to the sample rates, and the new one pairs them correctly.

I leave exact false for a VBRI file. The header has a delay field, but it has no padding field to go with it, and Samples() subtracts both values. Guessing the padding would trim real sound or leave a tail while claiming precision. The Info path already has a result for this situation: when the LAME extension is missing, it returns info with the audio offset and the frame count but without exact. A VBRI file gets that same kind of result, so callers meet no new combination of fields.

To share that result, info has to exist before the id comparison. I set audio and samplesPerFrame there, because they depend only on the frame and not on the kind of tag. The Info path then only assigns frames, at the point where it used to build the whole struct. The paths that reject a tag still return the separate none object, so a half-filled info cannot escape through them.

Take a file of 41717 bytes without an ID3v2 tag, whose first frame is MPEG-1 stereo without CRC and 417 bytes long. Its VBRI header says 99 frames and 99 table entries of 2 bytes. Today the word at tag matches neither constant, so the result is audio 0, frames 0 and samplesPerFrame 0. With the new code the table needs 198 bytes of the 355 that remain in the frame, and 99 frames are within the limit of 41300 / 96, which is 430. The result is audio 417, frames 99, samplesPerFrame 1152 and exact false.

The same file also shows the rejections. With 178 entries of 2 bytes the table needs 356 bytes, one more than the frame has left, so the default comes back. With a frame count of 431 the table is fine but FramesFit fails, and the default comes back again. A count of 430 is still accepted.

Tests should pin down those boundaries and the accepted case, along with a mono or MPEG-2 file, because there the VBRI position and tag differ. A file with an ID3v2 tag in front should give an audio offset that includes the tag. One Info file with the LAME extension and one without it should keep their present results, and a frame too short for the 26 fixed bytes should give the default. I still have to check that the decoder ignores frames when exact is false, though an Info frame without the extension already puts it in that position.

@@ -7,6 +7,11 @@
 uint32_t BigEndian(const uint8_t* p)
 {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+uint32_t BigEndian16(const uint8_t* p)
+{
+    return uint32_t{p[0]} << 8 | p[1];
 }
 
 bool IsAlnum(uint8_t c)
@@ -29,6 +34,36 @@
     return 10 + body + (data[5] & 0x10 ? 10 : 0);
 }
 
+// Whether that many frames could fit in that many bytes, at the lowest bit
+// rate and the highest sample rate of the version.
+bool FramesFit(uint32_t frames, size_t bytes, bool mpeg1)
+{
+    const uint32_t minFrameBytes = mpeg1 ? 96 : 24; // 32 kbit/s at 48 kHz, or 8 kbit/s at 24 kHz
+    return frames <= bytes / minFrameBytes;
+}
+
+// Reads the frame count of a VBRI header. It starts 32 bytes after the frame
+// header, whatever the version, the channels or the CRC:
+//   0 "VBRI", 4 version, 6 delay, 8 quality (16 bits each),
+//   10 bytes, 14 frames (32 bits each),
+//   18 table entries, 20 scale, 22 bytes per entry, 24 frames per entry
+//   (16 bits each), 26 the table of contents.
+// False when there is none or its table does not fit the frame.
+bool ReadVbri(const uint8_t* frame, size_t frameBytes, uint32_t& frames)
+{
+    const size_t start = 4 + 32, fixedBytes = 26;
+    if (start + fixedBytes > frameBytes)
+        return false;
+    const uint8_t* vbri = frame + start;
+    if (BigEndian(vbri) != 0x56425249u) // "VBRI"
+        return false;
+    const size_t entries = BigEndian16(vbri + 18), entryBytes = BigEndian16(vbri + 22);
+    if (entries * entryBytes > frameBytes - start - fixedBytes)
+        return false;
+    frames = BigEndian(vbri + 14);
+    return true;
+}
+
 } // namespace
 
 Mp3Tag Mp3ReadTag(const uint8_t* data, size_t size)
@@ -37,7 +72,6 @@
         {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, // MPEG-1
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};    // MPEG-2 and 2.5
     static const uint32_t kRates[3] = {44100, 48000, 32000};                // MPEG-1; halved per version
-    static const uint32_t kMinFrameBytes[2] = {96, 24};                     // 8 or 32 kbit/s at 48 or 24 kHz
 
     const Mp3Tag none;
     if (!data)
@@ -60,8 +94,16 @@
         return none;
     const uint8_t* frame = data + at;
     const uint32_t id = BigEndian(frame + tag);
-    if (id != 0x58696E67u && id != 0x496E666Fu) // "Xing", "Info"
-        return none;
+    Mp3Tag info;
+    info.audio = at + frameBytes;
+    info.samplesPerFrame = mpeg1 ? 1152 : 576;
+    if (id != 0x58696E67u && id != 0x496E666Fu) { // "Xing", "Info"
+        // A VBRI frame is not audio either. It gives a delay but no padding,
+        // so the length is not exact and nothing is trimmed.
+        if (!ReadVbri(frame, frameBytes, info.frames) || !FramesFit(info.frames, size - info.audio, mpeg1))
+            return none;
+        return info;
+    }
 
     // The flags say which of frames, bytes, table of contents and quality follow.
     const uint32_t flags = BigEndian(frame + tag + 4);
@@ -75,10 +117,7 @@
     }
     field += (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
 
-    Mp3Tag info;
-    info.audio = at + frameBytes;
     info.frames = frames;
-    info.samplesPerFrame = mpeg1 ? 1152 : 576;
     // The LAME extension: a 9-character version, then 12 bytes, then delay and
     // padding in 12 bits each.
     // Without it the Info frame is still not audio, but nothing is trimmed.
@@ -92,7 +131,7 @@
     // Delay and padding within the audio, and no more frames than the rest of
     // the file could hold: otherwise the tag lies and is ignored.
     if (uint64_t{info.delay} + info.padding >= uint64_t{frames} * info.samplesPerFrame ||
-        frames > (size - info.audio) / kMinFrameBytes[mpeg1 ? 0 : 1])
+        !FramesFit(frames, size - info.audio, mpeg1))
         return none;
     info.exact = true;
     return info;
